In the RectangleChanges test, eight of the table's rows build a local CRect, change it and return it, and seven of those repeat the same 10, 10, 20, 20 rectangle. The rectangle a row starts from is buried inside its lambda, while the expected result is plain data, so the two are hard to compare and adding a row means copying boilerplate. Every row should state its starting rectangle as data beside the expected one and hold just the operation under test. The checks, their inputs, expected values and failure messages should stay as they are.

The table in RectangleChanges pairs a name, a function pointer of type CRect (*change)() and an expected rectangle. Since the function takes no argument, each lambda has to produce its own input. For a member that changes the rectangle in place, that means declaring r, calling the member and returning r, so one interesting line is wrapped in two that only serve the signature.

Eight rows have that shape: the two inflate rows, the two deflate rows, the two offset rows, normalize and move to. Seven of them start from CRect r(10, 10, 20, 20), and normalize starts from the inverted 20, 30, 10, 5. The operator rows are shorter, but their left operand is also written inside the lambda, for example CRect(0, 0, 4, 4) in "plus a point". A reader who wants to check a row therefore looks for the input in the code and for the output in the data.

The cause is the signature, so that is what I change. Case gets a start field of type CRect, and change becomes void (*change)(CRect& r). The loop copies c.start into got, calls c.change(got) and compares got with c.expected as before. A lambda without captures still converts to the new pointer type, so the table remains a plain array of aggregates, and start takes the same four-number braces that expected already takes.

I considered a single constant for 10, 10, 20, 20 instead. It would remove the repeated numbers but leave the declaration and the return in each lambda, and it would not help normalize or the operator rows. It would also put the input further from the result, which is the opposite of what I want. Repeating four numbers in the start column is acceptable, because there they are the row's data and can be read straight across to the expected edges.

Another option is CRect (*change)(CRect r), which passes the start by value and still returns the result. The operator rows would read slightly better that way, as return r + CPoint(3, 2), but the eight member rows would each keep a return r. There are more member rows than operator rows, and the members change the rectangle in place anyway, so a reference parameter fits them better.

The price is paid by the six operator rows. The binary operators return a new CRect, so these rows have to assign it back, as in r = r + CPoint(3, 2). I must not shorten that to r += CPoint(3, 2), because CRect declares operator+= separately and the row would then stop exercising the binary operator. The same goes for -, & and |. A short comment above the first of these rows says why the result is stored, so that nobody tidies it into the compound form later.

Overload resolution should not shift either. The left operand was a non-const CRect temporary and becomes a non-const CRect variable, and the binary operators in atltypes.h are const members without ref-qualifiers, so the same overload is chosen for a CPoint, a CSize or a CRect on the right. The assignment is the ordinary copy of a CRect.

Take "inflate" as an example. Today the lambda creates (10, 10, 20, 20), calls InflateRect(2, 3) and returns (8, 7, 22, 23), which equals the expected value. With the new shape the loop copies (10, 10, 20, 20) from start into got, the lambda calls InflateRect(2, 3) on it, and got holds (8, 7, 22, 23). The call, its input and the comparison are the same, and only the owner of the local variable differs.

The edge row "and, apart" deserves the same look. Now it evaluates CRect(0, 0, 10, 10) & CRect(10, 0, 15, 15) and expects (0, 0, 0, 0), because the two rectangles only touch at x = 10. Afterwards r starts as (0, 0, 10, 10) and receives r & CRect(10, 0, 15, 15), which is again (0, 0, 0, 0). The operator builds its result in a separate CRect, so assigning that result to its own left operand is harmless. "or with an empty one" likewise still gives (1, 1, 3, 3).

Independence between rows has to survive, since the current comment promises that each case builds its own rectangle. The loop takes c by const reference and copies start into a fresh got on each pass, so a lambda can change only that copy. The promise still holds, but its reason is different, so I reword the comment on the pointer to say that each lambda gets a copy of the row's start.

The comments inside the lambdas explain arithmetic, such as left becoming 10 + 1 in "deflate by a rect" or 20 > 10 and 30 > 5 in normalize. They stay where they are and remain correct, and the numbers they mention now stand just above them in the start column. For that reason I leave the commented lambdas spread over several lines, and I put a row on one line only where it fits the file's width.

No new test is needed, because this is a change to the shape of an existing one. What it must pin down is what it pins down today: the same fourteen operations with the same inputs and the same expected edges. The failure message still prints c.what and the four fields of got, so a broken row is reported in the same form. I leave start out of that message, since the row's name already leads to it and the output is meant to stay unchanged.

@@ -51,84 +51,67 @@
 TEST(Geometry, RectangleChanges) {
     struct Case {
         const char* what;
-        // Lambdas without captures convert to this pointer. A case builds its own rectangle, so no
-        // row depends on the one before.
-        CRect (*change)();
+        CRect start;
+        // Lambdas without captures convert to this pointer. Each gets a copy of the row's
+        // start, so no row depends on the one before.
+        void (*change)(CRect& r);
         CRect expected;
     } cases[] = {
-        {"inflate",
-         [] {
-             CRect r(10, 10, 20, 20);
-             r.InflateRect(2, 3);
-             return r;
-         },
-         {8, 7, 22, 23}},
+        {"inflate", {10, 10, 20, 20}, [](CRect& r) { r.InflateRect(2, 3); }, {8, 7, 22, 23}},
         {"inflate by sides",
-         [] {
-             CRect r(10, 10, 20, 20);
+         {10, 10, 20, 20},
+         [](CRect& r) {
              // Four numbers go to left, top, right and bottom in turn, outwards: 10 - 1, 10 - 2,
              // 20 + 3, 20 + 4.
              r.InflateRect(1, 2, 3, 4);
-             return r;
          },
          {9, 8, 23, 24}},
-        {"deflate",
-         [] {
-             CRect r(10, 10, 20, 20);
-             r.DeflateRect(2, 3);
-             return r;
-         },
-         {12, 13, 18, 17}},
+        {"deflate", {10, 10, 20, 20}, [](CRect& r) { r.DeflateRect(2, 3); }, {12, 13, 18, 17}},
         {"deflate by a rect",
-         [] {
-             CRect r(10, 10, 20, 20);
+         {10, 10, 20, 20},
+         [](CRect& r) {
              // The argument's fields serve as four distances, not as a place: left becomes 10 + 1
              // and right 20 - 3.
              r.DeflateRect(CRect(1, 2, 3, 4));
-             return r;
          },
          {11, 12, 17, 16}},
-        {"offset",
-         [] {
-             CRect r(10, 10, 20, 20);
-             r.OffsetRect(-5, 7);
-             return r;
-         },
-         {5, 17, 15, 27}},
+        {"offset", {10, 10, 20, 20}, [](CRect& r) { r.OffsetRect(-5, 7); }, {5, 17, 15, 27}},
         {"offset by a size",
-         [] {
-             CRect r(10, 10, 20, 20);
-             r.OffsetRect(CSize(1, 2));
-             return r;
-         },
+         {10, 10, 20, 20},
+         [](CRect& r) { r.OffsetRect(CSize(1, 2)); },
          {11, 12, 21, 22}},
         {"normalize",
-         [] {
-             CRect r(20, 30, 10, 5);
+         {20, 30, 10, 5},
+         [](CRect& r) {
              // Both pairs are the wrong way round here, 20 > 10 and 30 > 5, so both are swapped.
              r.NormalizeRect();
-             return r;
          },
          {10, 5, 20, 30}},
-        {"plus a point", [] { return CRect(0, 0, 4, 4) + CPoint(3, 2); }, {3, 2, 7, 6}},
-        {"minus a size", [] { return CRect(0, 0, 4, 4) - CSize(1, 1); }, {-1, -1, 3, 3}},
-        {"and", [] { return CRect(0, 0, 10, 10) & CRect(5, 5, 15, 15); }, {5, 5, 10, 10}},
-        {"and, apart", [] { return CRect(0, 0, 10, 10) & CRect(10, 0, 15, 15); }, {0, 0, 0, 0}},
-        {"or", [] { return CRect(0, 0, 10, 10) | CRect(5, 5, 15, 15); }, {0, 0, 15, 15}},
+        // The binary operators return a new rectangle, so these rows store it back into r. The
+        // compound forms such as += are operators of their own and would not test these.
+        {"plus a point", {0, 0, 4, 4}, [](CRect& r) { r = r + CPoint(3, 2); }, {3, 2, 7, 6}},
+        {"minus a size", {0, 0, 4, 4}, [](CRect& r) { r = r - CSize(1, 1); }, {-1, -1, 3, 3}},
+        {"and", {0, 0, 10, 10}, [](CRect& r) { r = r & CRect(5, 5, 15, 15); }, {5, 5, 10, 10}},
+        {"and, apart",
+         {0, 0, 10, 10},
+         [](CRect& r) { r = r & CRect(10, 0, 15, 15); },
+         {0, 0, 0, 0}},
+        {"or", {0, 0, 10, 10}, [](CRect& r) { r = r | CRect(5, 5, 15, 15); }, {0, 0, 15, 15}},
         {"or with an empty one",
-         [] { return CRect(1, 1, 3, 3) | CRect(50, 50, 50, 60); },
+         {1, 1, 3, 3},
+         [](CRect& r) { r = r | CRect(50, 50, 50, 60); },
          {1, 1, 3, 3}},
         {"move to",
-         [] {
-             CRect r(10, 10, 20, 20);
+         {10, 10, 20, 20},
+         [](CRect& r) {
              // Moving sets the top left corner and keeps the size, 10 x 10.
              r.MoveToXY(0, 1);
-             return r;
          },
          {0, 1, 10, 11}},
     };
     for (const Case& c : cases) {
-        CRect got = c.change();
+        CRect got = c.start;
+        c.change(got);
         EXPECT_EQ(got, c.expected) << c.what << ": " << got.left << "," << got.top << ","
                                    << got.right << "," << got.bottom;
     }
